The consent dialog tests promise more than they check. "Stores nothing" is judged through getters that read the same for a missing preference and for one saved with its default value. The saved file is searched for key names, not for the answer itself. "Paused" and "resumed" look at the time scale, while game time is not measured. Please make these checks prove what the tests claim. Also cover declining after the privacy page was opened, and closing the dialog unanswered twice at different game speeds. The dialog's behaviour stays as it is, and existing checks stay in place.

The weakness is in what the tests conclude from what they read. In the unanswered cases, the claim is that closing the dialog stores nothing, and the evidence is that `PlayerPrefs::GetInt(ConsentDialog::CAN_SHOW_CONSENT)` equals 0. `GetInt` takes a default value, and that default is 0. A missing key and a key saved with 0 therefore give the same result.

A concrete input shows the problem. Suppose hiding the dialog wrote `CAN_SHOW_CONSENT` as 0 and saved it. The present check compares 0 with 0 and passes, although something was stored. `ConsentDialog::AcceptConsent()` has a similar blind spot, because -1 stands for unanswered and a -1 written to the preferences would probably read back the same way.

`PlayerPrefs::HasKey` separates the two situations. For the example above it returns true for the flag, so an expectation of false fails as it should. With the dialog as it is meant to work, neither key exists and both expectations hold. I also want the saved file to contain neither key name, since the claim covers the disk as well as the values held in memory.

These checks are needed in several tests, so I put them in one fixture helper, `ExpectNothingStored`. It uses only `EXPECT_` macros, so a failure in it does not stop the calling test, and the remaining checks still report. The existing `GetInt` and `AcceptConsent` expectations stay in the unanswered test, because they pin down what a reader of the preferences gets, which is a separate promise.

The second weak spot is the disk check after an answer. It looks for the texts `CAN_SHOW_CONSENT` and `ACCEPT_CONSENT` in the file, and its comment says that a crash right after the tap cannot bring the question back. Finding the names does not establish that. If the dialog saved placeholder values first and then set the real answer without saving, both names would be in the file while the answer existed only in memory.

I considered looking for the value next to each key name, but that would tie this test to the exact layout of the preferences file, which belongs to the store. Starting a second world to read the file again would also avoid the layout, but it brings in rules about which world is current that have nothing to do with the dialog.

A simpler way is to keep the text read after the tap, call `PlayerPrefs::Save()`, and compare the file with that text. The memory values are checked earlier in the same test. If the second save leaves the text unchanged, those values were already on disk. In the placeholder example, the second save replaces the placeholder with the answer, the two texts differ, and the test fails. This relies on the store writing equal values as equal text, which is what I expect of a small preferences file. Calling `Save` after capturing the text matters, because calling it before would hide the very mistake the check is for.

The third gap concerns time. The answer test compares `Time::timeScale()` with 0 while the dialog is open and with 1 afterwards. The scale is only the setting; what the player notices is whether game time moves. `Time::SetTimeScale` takes effect from the next frame's game delta, so measuring over whole frames after the scale has settled is well defined.

The helper `GameSecondsOver` reads `Time::timeAsDouble()` before and after a number of frames and returns the difference. Over five frames with the dialog open, the difference must be exactly 0, because the same double is read twice. Ten frames after an answer at the default step of 1/60 s give about 0.167 game seconds. After an unanswered close at scale 0.5, the same ten frames give about 0.083. I take the step from `world.step()` rather than writing 1/60 again, and allow a tolerance of 1e-4 for the moving cases, since they add up fractions.

In the answer test I also call `ExpectNothingStored` before the tap. Without it, the final values could in principle come from opening the dialog rather than from the button. With it, the keys are absent before the tap and present after it, so the tap is what stores them. The decline case gains the most, because its value 0 is also what many integer reads return by default.

The privacy page test ends with the dialog still open, so it does not show that the question can be answered afterwards. A separate test covers this: it opens the page, confirms that nothing is stored, then taps `buttonNo` and expects the answer 0, the flag 1, a time scale of 1 and a hidden dialog. I choose declining because 0 differs from the unanswered -1 and cannot be confused with an agreement assumed from having read the page. The existing test keeps its name and purpose and gains the stricter pause and storage checks.

The last case is closing the dialog unanswered more than once. The present unanswered cases each open the dialog once at 0.5, so a dialog that kept the scale from its first opening would satisfy them. Two rounds, first at 0.5 and then at 0.25, expose that: a remembered first value would return 0.5 in the second round, where 0.25 is expected. I step one frame after setting each scale, as the existing test does. The loop goes through `Open`, which calls `Setup` again, so the test does not depend on whether the same dialog is reused, and it carries the scale in a trace so that a failure names its round.

None of this needs a change to the dialog or to any interface. The new checks use `HasKey`, `Save`, `timeAsDouble` and `step`, which the engine headers already declare, and the includes in place cover them. What still has to be checked by running the suite is that opening the dialog really leaves both keys absent; the promise that an unanswered close stores nothing implies it.

@@ -60,6 +60,23 @@
         return all.str();
     }
 
+    // A missing key reads as its default, so the getters cannot tell it from a stored 0 or -1.
+    // Only the presence of the keys shows whether anything was written.
+    void ExpectNothingStored() {
+        EXPECT_FALSE(PlayerPrefs::HasKey(ConsentDialog::CAN_SHOW_CONSENT));
+        EXPECT_FALSE(PlayerPrefs::HasKey(ConsentDialog::ACCEPT_CONSENT));
+        std::string disk = PrefsOnDisk();
+        EXPECT_EQ(disk.find(ConsentDialog::CAN_SHOW_CONSENT), std::string::npos) << disk;
+        EXPECT_EQ(disk.find(ConsentDialog::ACCEPT_CONSENT), std::string::npos) << disk;
+    }
+    // Steps the world and returns how far game time moved. The time scale is only a setting; this
+    // is what the game gets from it.
+    double GameSecondsOver(int frames) {
+        double before = Time::timeAsDouble();
+        world.StepFrames(frames);
+        return Time::timeAsDouble() - before;
+    }
+
     engine::testing::TestWorld world;
     engine::testing::TestInput input{world};
 };
@@ -78,6 +95,9 @@
     ConsentDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the game is paused while the dialog is open";
+    EXPECT_EQ(GameSecondsOver(5), 0.0);
+    // Whatever is stored at the end must come from the tap, not from opening the dialog.
+    ExpectNothingStored();
     input.Tap(ScreenCentre(GetParam().accept ? *dialog->buttonYes : *dialog->buttonNo));
     world.StepFrames(2);
     EXPECT_EQ(ConsentDialog::AcceptConsent(), GetParam().accept);
@@ -91,6 +111,11 @@
     std::string disk = PrefsOnDisk();
     EXPECT_NE(disk.find("CAN_SHOW_CONSENT"), std::string::npos) << disk;
     EXPECT_NE(disk.find("ACCEPT_CONSENT"), std::string::npos) << disk;
+    // The names alone could stand beside outdated values. Another save writes the values checked
+    // above, so a file that stays the same already held them.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PrefsOnDisk(), disk) << "the answer was not fully saved by the tap";
+    EXPECT_NEAR(GameSecondsOver(10), 10 * world.step(), 1e-4) << "game time runs at full speed again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsentAnswer, ::testing::Values(AnswerCase{"Agree", 1}, AnswerCase{"Decline", 0}),
@@ -107,8 +132,25 @@
     ASSERT_EQ(Application::openedURLs().size(), before + 1);
     EXPECT_EQ(Application::openedURLs().back(), dialog->privacyPolicyUrl);
     EXPECT_TRUE(dialog->gameObject()->activeSelf());
+    EXPECT_EQ(GameSecondsOver(5), 0.0);
+    ExpectNothingStored();
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(ConsentDialog::AcceptConsent(), -1);
+}
+
+TEST_F(ConsentDialogFixture, TheQuestionCanStillBeDeclinedAfterOpeningThePrivacyPage) {
+    ConsentDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    input.Tap(ScreenCentre(*dialog->buttonPrivacyPolicy));
+    world.StepFrames(2);
+    ExpectNothingStored();
+    // Declining is the stricter choice here: opening the page must not count as agreeing.
+    input.Tap(ScreenCentre(*dialog->buttonNo));
+    world.StepFrames(2);
+    EXPECT_EQ(ConsentDialog::AcceptConsent(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(ConsentDialog::CAN_SHOW_CONSENT), 1);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
 }
 
 struct UnansweredCase {
@@ -132,6 +174,8 @@
     // the time scale back.
     world.StepFrames(2);
     EXPECT_EQ(Time::timeScale(), 0.5f) << "the game can never stay frozen behind a dialog that went";
+    EXPECT_NEAR(GameSecondsOver(10), 10 * world.step() * 0.5, 1e-4) << "game time runs at half speed again";
+    ExpectNothingStored();
     EXPECT_EQ(PlayerPrefs::GetInt(ConsentDialog::CAN_SHOW_CONSENT), 0);
     EXPECT_EQ(ConsentDialog::AcceptConsent(), -1);
 }
@@ -141,6 +185,25 @@
                                            UnansweredCase{"Destroyed",
                                                           [](ConsentDialog& d) { Object::Destroy(d.gameObject()); }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConsentDialogFixture, EachUnansweredOpeningGivesBackTheTimeScaleItFound) {
+    // The scales differ, so one remembered from the first opening would show up in the second.
+    for (float scale : {0.5f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        world.Step();
+        // Open goes through Setup again, so it does not matter whether the dialog is reused.
+        ConsentDialog* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(GameSecondsOver(5), 0.0);
+        dialog->Hide();
+        world.StepFrames(2);
+        EXPECT_EQ(Time::timeScale(), scale);
+        EXPECT_NEAR(GameSecondsOver(10), 10 * world.step() * scale, 1e-4);
+    }
+    ExpectNothingStored();
+}
 
 TEST_F(ConsentDialogFixture, SetupReusesTheDialogWhileItExistsAndKeepsItAcrossSceneLoads) {
     ConsentDialog* first = ConsentDialog::Setup();
